The compare tests take out only single video frames, and the test that checks which source frame a loss is attributed to damages the recording's first pass over the sample, where the position in the recording and in the sample coincide. Add a case where several consecutive video frames are lost after the sample has started over. The report should count each lost frame, give the time and sample position of the first, and leave the other channels ok. When the fleet scenario test removes a frame, it should also confirm that the other channels stay ok, so that a misattributed loss is caught.

The damaged-recording test builds a vector called video, which holds the index in packets of each packet on channel 0, and damages the recording through those indexes. The loop that fills it is written inline. A second test that works by frame number needs the same list twice, once for the recording and once for the sample, so I want that loop as a small helper beside VideoFrameAt before I write the new case.

The gap in coverage is about passes. A host that replays a short sample starts it over, so a video frame in a recording has two numbers: its position in the recording and its position in the sample. During the first pass both are equal. A check made there cannot tell whether compare reports the right one. In the second pass they differ by one whole pass, and a confusion between them becomes an obvious failure.

Concrete values show it. Suppose the sample has 25 video packets. The sixth video frame of the recording has index 5 in both the recording and the sample, so an expected source_frame of 5 would accept either numbering. The new case sets first to pass + 5, which is 30 here, and still expects source_frame 5. A report that counted on through the recording would say 30 and fail. The case removes video frames 30, 31 and 32, expects missing to be 3, and compares the time of the first gap with the stamp of the packet at video[30].

VideoFrameAt is the obvious alternative, since it already finds a frame and fills an order without it. However, it selects by milliseconds from the first packet, and I would then have to assume how far apart the passes are stamped. If the second pass began later than I assumed, the first match could be that pass's opening frame, and a loss right at a seam is a different and more ambiguous case. Counting frames avoids the assumption: the number of video packets in the sample is the length of a pass, and an offset of 5 stays clear of the seam. This relies on the first pass being recorded whole from source frame 0, which is probably so for an undamaged recording from this host.

I remove three frames because one lost frame is the simplest case for any matcher. With a run, compare has to skip several source frames at once and still recognise what follows. For that reason duplicated, reordered and corrupted are expected to be 0: the surviving packets keep their order and their bytes, so none of them deserves such a label. I do not require a particular number of gap entries, because whether a run forms one entry is a matter of report layout that I would still have to check. The test only needs the list to be non-empty and its first entry to describe the first lost frame.

A loss should also stay where it happened. The new case compares the intact dev-001.ps together with burst.ps, its damaged copy, and expects every channel entry except the damaged one to be ok. The fleet scenario test has the same opportunity: it ends by checking the missing count, the number of gaps and the gap's time for the cut video channel, and says nothing there about the other entries. A report that also blamed the other device or the audio would pass those lines today, so I add the same loop at that point.

ChannelOf returns a pointer into result, so comparing the address of each entry with v is enough to leave out the damaged channel, as long as result is not reassigned in between. Neither place does that.

The recording has to be long enough for this damage. With a pass of 25 frames the new test asserts more than 33 video frames, so indexes 30 to 32 are valid and at least one intact frame follows. Without such a frame the loss would merely look like an earlier end of the recording. The damaged-recording test keeps its own assertion of more than 20 frames, and its video vector has the same contents as before.

@@ -102,6 +102,17 @@
     out.Close();
 }
 
+// The places in packets of the video frames, in the order recorded: element 5 is the place of
+// the sixth packet of channel 0.
+std::vector<size_t> VideoPlaces(const std::vector<fixtures::ReadPacket>& packets)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].channel == 0)
+            places.push_back(i);
+    return places;
+}
+
 // The place of the first video frame atMs or more after the recording's first packet,
 // and order: every other place, for WriteLike.
 size_t VideoFrameAt(const std::vector<fixtures::ReadPacket>& packets, uint32_t atMs, std::vector<size_t>& order)
@@ -225,10 +236,7 @@
     const std::vector<fixtures::ReadPacket> packets = fixtures::ReadPackets(Shared("rec/dev-001.ps"));
     // Holds places in packets, not frames: video[5] is the place of the sixth packet of channel 0.
     // The audio packets between them keep their places through all the damage below.
-    std::vector<size_t> video;
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].channel == 0)
-            video.push_back(i);
+    const std::vector<size_t> video = VideoPlaces(packets);
     // The damage reaches up to video[16], so more than 20 video frames keep those indexes valid
     // and leave intact frames after the last damaged one.
     ASSERT_GT(video.size(), 20u);
@@ -288,6 +296,41 @@
     // The text verdict has to carry the same four counts as the JSON above.
     EXPECT_NE(std::string::npos, text.out.find("not ok: 1 missing, 1 duplicated, 1 reordered, 1 corrupted"))
         << text.out;
+}
+
+// Three frames in a row lost once the sample has started over: each one counts, and the first
+// is named by its place in the sample, which is no longer its place in the recording.
+TEST_F(RecordCompareTest, ARunOfFramesLostInTheSecondPassIsNamedByItsSourceFrame)
+{
+    ASSERT_EQ(0, Recorded().exit) << Recorded().err;
+    const std::vector<fixtures::ReadPacket> packets = fixtures::ReadPackets(Shared("rec/dev-001.ps"));
+    const std::vector<size_t> video = VideoPlaces(packets);
+    const size_t pass = VideoPlaces(fixtures::ReadPackets(Shared("sample.ps"))).size();
+    // Source frames 5, 6 and 7 of the second pass, with at least one intact frame after them.
+    ASSERT_GT(video.size(), pass + 8);
+    const size_t first = pass + 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (i != video[first] && i != video[first + 1] && i != video[first + 2])
+            order.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(WriteLike(Shared("rec/dev-001.ps"), dir.file("burst.ps"), packets, order));
+
+    json result = CompareJson({Shared("rec/dev-001.ps"), dir.file("burst.ps")}, 1);
+    const json* v = ChannelOf(result, "burst.ps", 0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(3, (*v)["missing"]);
+    EXPECT_EQ(0, (*v)["duplicated"]);
+    EXPECT_EQ(0, (*v)["reordered"]);
+    EXPECT_EQ(0, (*v)["corrupted"]);
+    const json& gaps = (*v)["details"]["gaps"];
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(IsoTime(packets[video[first]]), gaps[0]["at"]);
+    EXPECT_EQ(5, gaps[0]["source_frame"]);
+    // Neither the audio of the damaged copy nor the intact recording beside it takes the blame.
+    for (const json& c : result["channels"])
+        if (&c != v) {
+            EXPECT_EQ(true, c["ok"]) << c.dump();
+        }
 }
 
 TEST_F(RecordCompareTest, ACopyRemuxedByFfmpegComparesByItsPictures)
@@ -543,6 +586,11 @@
     EXPECT_EQ(1, (*v)["missing"]);
     ASSERT_EQ(1u, (*v)["details"]["gaps"].size());
     EXPECT_EQ(IsoTime(packets[cut]), (*v)["details"]["gaps"][0]["at"]);
+    // The loss stays with the channel it happened on.
+    for (const json& c : result["channels"])
+        if (&c != v) {
+            EXPECT_EQ(true, c["ok"]) << c.dump();
+        }
 }
 
 // A recording the disk had no room to finish is an error: no "recorded in" list, exit 1.
